The single-field mode tests only ask for Filename or for names that have no other member in the record. Also cover wanted fields such as Package, Installed-Size and Serial, with a value, and Serial without one, so that a value or allocation ending up in the field's own member is noticed.

In CMPNT_PARSE_ONE_FIELD the handler puts the wanted value into md5_sum and returns -1. The tests here show that with Filename, which probably has no member of its own in cmpnt_control_info, and with MD5, where the matching line is MD5Sum and the destination is the usual one anyway. Neither can reveal a handler that also fills the ordinary member. If "Serial: 1;2" with Serial wanted also allocated record.serial, these checks would still pass.

I want a test whose wanted names do have members of their own: two texts, one number and the two heap strings. For each, the value must arrive in md5_sum exactly as written. Then I clear md5_sum and ask record_is_empty, which compares the whole record with zeros. That is shorter than checking package, installed_size, serial and the others one by one, and it also notices a stray write into a member that I did not think of. Clearing md5_sum also gives the next case an empty record to start from.

Installed-Size is the most telling input. "Installed-Size: 010 kB" must give the text "010 kB" in md5_sum and leave installed_size at zero, so the value is neither converted nor shortened at the blank. Today no check here parses that line with that name wanted. The trace should stay empty as well, because taking a wanted value is not an error even though the result is -1.

The case without a value needs the same care. StopsAtAWantedFieldWithoutValue tries "Filename:" and "Filename" only. With "Serial:" and "Serial" in the same loop, the final record_is_empty also shows that no string is left in record.serial. The wanted name then has to follow the line, so I take it as the text before the colon; for "Filename:" that is still "Filename". All of this relies on the handler dealing with the single-field mode before it looks at the ordinary fields, which is probably so.

@@ -325,6 +325,25 @@
     EXPECT_TRUE(trace_messages().empty());
 }
 
+TEST_F(ControlLine, TakesAWantedFieldAsTextEvenIfItHasItsOwnMember) {
+    struct {
+        const char *field;
+        const char *value;
+    } const cases[] = {
+        {"Package", "foo"}, {"Version", "1.2-3"}, {"Installed-Size", "010 kB"},
+        {"Serial", "1;2"},  {"Card_type", "mpu"},
+    };
+    for (const auto &test : cases) {
+        const std::string line = std::string(test.field) + ": " + test.value;
+        EXPECT_EQ(parse(line, CMPNT_PARSE_ONE_FIELD, test.field), -1) << line;
+        EXPECT_STREQ(record.md5_sum, test.value);
+        // Apart from md5_sum the record is untouched: no number is read, no string allocated.
+        memset(record.md5_sum, 0, sizeof(record.md5_sum));
+        EXPECT_TRUE(record_is_empty()) << line;
+    }
+    EXPECT_TRUE(trace_messages().empty());
+}
+
 TEST_F(ControlLine, ComparesAWantedFieldOverItsOwnLength) {
     EXPECT_EQ(parse("MD5Sum: abc", CMPNT_PARSE_ONE_FIELD, "MD5"), -1);
     // The key is compared only over the wanted name's length, so MD5 matches MD5Sum. The value
@@ -351,11 +370,12 @@
 }
 
 TEST_F(ControlLine, StopsAtAWantedFieldWithoutValue) {
-    for (const char *line : {"Filename:", "Filename"}) {
+    for (const char *line : {"Filename:", "Filename", "Serial:", "Serial"}) {
+        const std::string name(line, strcspn(line, ":"));
         forget_log();
         // The wanted field found with no value stops with -1 as a failure and leaves md5_sum
-        // empty.
-        EXPECT_EQ(parse(line, CMPNT_PARSE_ONE_FIELD, "Filename"), -1);
+        // empty. Serial gets no string of its own either.
+        EXPECT_EQ(parse(line, CMPNT_PARSE_ONE_FIELD, name.c_str()), -1) << line;
         EXPECT_TRUE(logged("CMPNT_ERROR", handler, "parse_simple fail.\n"));
     }
     EXPECT_TRUE(record_is_empty());
